When reading an ENEX export stops halfway, the error gives a line number and the XML reader's complaint, but not which note it stopped at. In a large export that is hard to trace. A disk or network file that fails during reading is also reported as not being a valid ENEX file, which blames a good export. The error text should also say where among the notes the reading stopped, with the title of the unfinished note if it was read. A failed file read should be reported as an unreadable file, with the system's reason and no line value.

`EnexNoteStream::next` has one exit for everything that ends the reading early. When the loop is over and `xml.hasError()` is true, it throws an `ImportFormatError` with the issue `notEnex`, the line number and `xml.errorString()`. That is correct for malformed markup, but it loses two things the stream knows or could easily know: which note element was open, and whether the file's contents were at fault at all.

The first loss is one of position. The stream numbers every note element through `_reader->ordinal`, and by the time an error ends `readNote`, the title has often been read. Neither reaches the text. Since the error's own text is meant for the log, that is where someone would look for the note that has to be repaired or exported again. A line number helps in an editor, but an export full of encoded attachments can be too large to open comfortably.

The second loss is more serious, because it gives a wrong answer. `QXmlStreamReader` has no notion of a failing device. A read that returns an error looks to it like the end of the input, so it raises `PrematureEndOfDocumentError`, exactly as for a file that was cut short. The present code turns that into `notEnex`. Someone whose network drive drops out is then told that the export is invalid, although trying again might be enough. `ImportFormatIssue` already has `unreadable`, which describes this case.

Take an export whose third note is titled Boodschappen and contains a mismatched tag at line 40. Today the text is `geen geldig ENEX-bestand (regel 40: …)`, with the parser's message in place of the dots. I keep that part as it is and append the place, so it continues with `, in notitie 3 ("Boodschappen")`. The issue remains `notEnex` and `line()` still gives 40, so code that uses those two values gets the same answers for broken XML.

Now take a `QFile` whose read fails after line 5000, inside the twelfth note. Today this gives `notEnex`, `line()` 5000 and a complaint about a premature end. With the change it gives `unreadable`, and the text says that the file could not be read further after line 5000, followed by the file's own `errorString()` and the twelfth note. `line()` gives 0 here, because `ImportFormatError` reserves that value for `notEnex`. The number still appears in the text, where it shows how far the reading came.

For the position I replace the bare `ordinal` in `Reader` with a small `NotePlace`, which holds the count, whether the last element is still open, and its title. A count alone is not enough, because an error can also fall between two notes or before the first one. `describePlace` therefore has three forms: before the first note, after note N, and in note N. It counts from one, since the text is for people, while `item.ordinal` keeps counting from zero for code.

I keep this state in `Reader` rather than in local variables of `next`. An error between two notes is met in a later call than the one that returned the previous note, so the count has to outlive a call anyway. If the open flag were local, a second call after an error would describe the same failure as lying after the note instead of in it. Each new note element sets the flag and clears the title, and a completed element clears the flag again.

The title needs some care. `readElementText` can return the text it has gathered when an error interrupts it, and `readNote` currently stores whatever comes back. That was harmless as long as a broken note was thrown away, but now it could put half a title in the message. How much text had arrived could also depend on how the input was divided into reads. So `readNote` stores the title only when the XML reader has no error after reading it. Otherwise the message names the note by number alone.

The same happens for a note without a title, one with an empty title, and one whose title would have come after the break. I do not use the `Zonder titel` placeholder there, because it would present a guess as the note's title. Elements passed over with `convert` set to false go through `skip`, which gathers no title, so an error within one of them also gives only the number.

To recognise a failed read, I ask the device itself. `QFileDevice` keeps an `error()` and an `errorString()`, and `qobject_cast` in the constructor finds out whether the given device is one. I considered putting a forwarding device under the XML reader that remembers a negative result from `read`. However, a sequential `QIODevice` may also return a negative result simply because there is no more data, so that would confuse an ordinary end with a failure. For a `QBuffer` the cast gives null, and an error stays `notEnex`.

The device's error must not be trusted on its own. A mismatched tag may stand in text that arrived before a later read failed, and then the contents really are at fault. `readFailure` therefore first requires the XML reader's error to be `PrematureEndOfDocumentError`, and then requires the file to report an error. A truncated export that can be read normally to its end has the first but not the second, so it is still reported as an invalid ENEX file.

One assumption lies in `EnexDataBytes`, which sits between the file and the XML reader on the default path. `QFileDevice` clears its error at the start of each read, so the error survives only if no later read succeeds. That device probably stops asking once a read gives nothing, and a persistent fault would set the error again anyway. This should be checked. I remember the original device rather than the one handed to `setDevice`, because only the original can be a `QFileDevice`.

Building the text also needs attention, because it now contains three values, and two of them can come from outside the program. With chained `arg` calls, a percent sequence in the first inserted text could be taken for the next placeholder. I pass all three values in one `arg` call, which replaces the markers in a single pass. The throwing moves into a `[[noreturn]]` helper, so that `next` keeps its simple ending: throw on an error, or return nothing at a proper end.

Tests should check all three forms of the place, a title broken off halfway, and that `line()` and `issue()` are unchanged for malformed XML. Both values of `EnexDataPath` should give the same text for the same broken file. A failing `QFile` is harder to produce portably, though on Linux a file under `/proc` that opens but refuses reads would probably do. That test should expect `unreadable` and line 0, next to a truncated but readable file that still gives `notEnex`.

@@ -1,7 +1,8 @@
 /*
  * Reads ENEX as a stream, one note element at a time. EnexNoteStream finds the element, readNote
  * gathers its raw text and decoded attachments, and convert turns these into an ImportedNote once
- * the whole element has been read. Broken XML throws and ends the reading, while a failed
+ * the whole element has been read. Broken XML throws and ends the reading, and so does a file that
+ * can no longer be read; the error says which of the two it was and at what note. A failed
  * conversion costs only that note, which comes back as dropped. Every note element gets the next
  * ordinal, also when skipped or dropped, so a place found in one reading holds in the next. The
  * other readers here are built on that stream.
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFileDevice>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QXmlStreamReader>
@@ -183,9 +185,11 @@
   RawNote note;
   while (xml.readNextStartElement()) {
     const QStringView name = xml.name();
-    if (name == u"title" && !note.title)
-      note.title = innerText(xml).trimmed();
-    else if (name == u"content" && !note.hasContent) {
+    if (name == u"title" && !note.title) {
+      const QString title = innerText(xml).trimmed();
+      // A title broken off by an error is left out, so that the error does not name half of one.
+      if (!xml.hasError()) note.title = title;
+    } else if (name == u"content" && !note.hasContent) {
       note.hasContent = true;
       note.content = innerText(xml);
     } else if (name == u"tag")
@@ -248,6 +252,51 @@
   return note;
 }
 
+// How far the reading has come among the file's note elements. An error that ends the reading
+// names this place, because a line number alone is hard to trace in a large export.
+struct NotePlace {
+  int begun = 0;        // the note elements met so far, an open one included
+  bool inside = false;  // the last of them has not been read to its end
+  QString title;        // the title of the note an error broke off; empty when it was not read
+};
+
+// Counts the elements from one, as people do: "voor de eerste notitie", "na notitie 2", or within
+// the third one "in notitie 3 ("Boodschappen")".
+QString describePlace(const NotePlace &place) {
+  if (place.begun == 0) return QStringLiteral("voor de eerste notitie");
+  if (!place.inside) return QStringLiteral("na notitie %1").arg(place.begun);
+  const QString note = QStringLiteral("in notitie %1").arg(place.begun);
+  if (place.title.isEmpty()) return note;
+  return note + QStringLiteral(" (\"") + place.title + QStringLiteral("\")");
+}
+
+// Why the file could not be read further, when that is what ended the reading. The XML reader
+// takes a failed read for the end of its input, so only a premature end can come from one; any
+// other error was found in text that did arrive. A device that is not a file has no error to ask
+// for.
+std::optional<QString> readFailure(const QXmlStreamReader &xml, const QFileDevice *file) {
+  if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) return std::nullopt;
+  if (!file || file->error() == QFileDevice::NoError) return std::nullopt;
+  return file->errorString();
+}
+
+// Throws the error that ends the reading; the XML reader must have one.
+[[noreturn]] void throwStopped(const QXmlStreamReader &xml, const QFileDevice *file, const NotePlace &place) {
+  const QString line = QString::number(xml.lineNumber());
+  // The values go into the text in one call, so a percent sign in one is not taken for a marker.
+  // Only notEnex carries the line as a value of its own.
+  if (const std::optional<QString> failure = readFailure(xml, file))
+    throw ImportFormatError(ImportFormatIssue::unreadable,
+                            QStringLiteral("ENEX-bestand kon niet verder worden gelezen (na regel %1: %2), %3")
+                                .arg(line, *failure, describePlace(place))
+                                .toStdString());
+  throw ImportFormatError(ImportFormatIssue::notEnex,
+                          QStringLiteral("geen geldig ENEX-bestand (regel %1: %2), %3")
+                              .arg(line, xml.errorString(), describePlace(place))
+                              .toStdString(),
+                          xml.lineNumber());
+}
+
 }  // namespace detail_enex_reader
 
 // The order of the members matters: xml may read from fromBytes, and as members are destroyed in
@@ -256,13 +305,16 @@
   std::unique_ptr<EnexDataBytes> fromBytes;
   QXmlStreamReader xml;
   EnexReadOptions options;
-  int ordinal = 0;
+  // The device itself when it is a file, which can tell why a read failed; else null.
+  const QFileDevice *file = nullptr;
+  detail_enex_reader::NotePlace place;
 };
 
 // The device is not owned and must outlive the stream. With the fromBytes path the XML reader
 // reads through EnexDataBytes instead of directly from the device.
 EnexNoteStream::EnexNoteStream(QIODevice &device, EnexReadOptions options, EnexDataPath path)
     : _reader(std::make_unique<Reader>()) {
+  _reader->file = qobject_cast<QFileDevice *>(&device);
   if (path == EnexDataPath::fromBytes) _reader->fromBytes = std::make_unique<EnexDataBytes>(device);
   _reader->xml.setDevice(_reader->fromBytes ? static_cast<QIODevice *>(_reader->fromBytes.get()) : &device);
   _reader->options = std::move(options);
@@ -283,16 +335,24 @@
     if (!xml.isStartElement() || xml.name() != u"note") continue;
     Item item;
     // The number is taken before anything can fail, so a dropped note still uses up its place.
-    item.ordinal = _reader->ordinal++;
+    d::NotePlace &place = _reader->place;
+    item.ordinal = place.begun++;
+    place.inside = true;
+    place.title.clear();
     if (!convert) {
       d::skip(xml);
       if (xml.hasError()) break;
+      place.inside = false;
       return item;
     }
     d::RawNote raw = d::readNote(xml, _reader->fromBytes.get());
-    // A note cut short by an XML error is not converted; the loop ends and the error is thrown
-    // below.
-    if (xml.hasError()) break;
+    // A note cut short by an error is not converted; the loop ends and the error is thrown below,
+    // with the note's title if that had been read.
+    if (xml.hasError()) {
+      place.title = raw.title.value_or(QString());
+      break;
+    }
+    place.inside = false;
     try {
       item.note = d::convert(raw, _reader->options);
     } catch (const ImportFormatError &error) {
@@ -306,13 +366,7 @@
     return item;
   }
   // The loop ends both at a proper end and at an error, and only hasError tells them apart.
-  if (xml.hasError())
-    throw ImportFormatError(ImportFormatIssue::notEnex,
-                            QStringLiteral("geen geldig ENEX-bestand (regel %1: %2)")
-                                .arg(xml.lineNumber())
-                                .arg(xml.errorString())
-                                .toStdString(),
-                            xml.lineNumber());
+  if (xml.hasError()) d::throwStopped(xml, _reader->file, _reader->place);
   return std::nullopt;
 }
 
